When a mock exam is taken up after a crash, takeUpInterruptedExam works out what to do with it twice: once while the bank is open, to decide whether to read the score, and again afterwards, to choose the path. If the two answers ever differed, an empty score would go into the exam records. The opening of the exam window is also steered by two bare booleans, one of whose combinations means nothing. We want one verdict per start, with a landed hand-in's score tied to it, and call sites that say what they intend. Candidates and callers must notice no difference.

takeUpInterruptedExam has to put an interrupted exam into one of three cases: the hand-in landed before the crash, the time ran out, or the candidate must be asked. pendingExam makes that decision from the saved state, the paper's stored date and the exam's length in milliseconds. The present code calls it twice with the same three arguments. The first call is inside the try block and only guards the reading of the score. The second is the switch expression after the bank has been closed.

The reason for the second call is scope. The bank lives inside the try block, and the score can only be read while it is open, so stored, score and lines are declared above the block and filled in from within it. Only the date and the possible score leave the block, while the verdict itself is thrown away and has to be worked out again. The comment there admits this: it says that the switch below asks the same question again with the same inputs.

Today the two answers agree, because the header presents pendingExam as a rule over its arguments and nothing changes those arguments between the calls. So this is not a wrong result that a candidate can hit now. The weakness is that the agreement rests on a comment. If somebody adjusted the arguments of one call and not the other, the switch could enter AlreadyScored with a default Score and an empty list of lines. That would be recorded as a paper with no correct answers, and the state file would then be removed, so the next start could not put it right.

I want the verdict and the score it calls for to be one value, produced in one place. A small struct, Finding, holds the Pending value together with the Score and the paper lines, and its comment says that the last two are filled only for AlreadyScored. findInBank opens the bank, asks pendingExam once, reads the score if that answer requires it, and returns the whole. The switch then uses finding->pending and the record uses finding->score and finding->lines, so the branch taken and the data it needs come from the same answer.

A smaller remedy would be to keep a Pending variable beside stored, score and lines and to assign it inside the try block. That removes the second call, but it leaves a group of loose variables that mean something only if the block ran to its end, and the Pending variable would need an initial value that reads like a real verdict. Running the whole switch inside the try block is worse. The bank connection would stay open while exam windows and message boxes appear, and the catch for DbError would suddenly cover code that it was never meant to cover.

The failure path needs the same care. At present a DbError from opening the bank, from reading the stored date or from reading the score ends the function silently, and the state file stays. findInBank keeps all three inside one try block and answers a DbError with an empty optional, on which the caller returns before it touches the file. Returning an optional suits this function, because file.load already reports a missing state in the same way a few lines earlier. The old explanation splits naturally: the remark that the forms have already reported the bank goes with the catch, and the remark that the exam waits for a later start goes with the early return.

The other awkward part is openExam. It takes resume and timedOut as two booleans, so the call for an expired exam reads openExam(*state, false, true, examOpened), and nobody can check that without going back to the signature. Two booleans also allow four combinations where only three make sense. With resume and timedOut both true, the present body takes the resume branch and silently ignores timedOut.

This belongs to the same piece of work, because openExam is where the verdict is carried out. An enum class TakeUp with Resume, HandIn and HandInTimedOut names exactly the three things that can happen to the window, and the meaningless fourth combination can no longer be written. I considered splitting openExam into one function for resuming and one for handing in. However, both would have to create the window, set mnks3 and call examOpened before anything can end the window. Keeping that order in a single body is worth more than shorter functions, so the body keeps its shape and only the condition and the last argument change.

Take a state whose phase is Scoring, whose scoredAt equals the date now stored for the paper, and whose previousDate differs from it. By the header's description the hand-in landed. Under the present lines pendingExam says AlreadyScored inside the try block, scoreOfRows fills score and lines, and pendingExam is asked again before the record is kept. Under the new lines it says AlreadyScored once, the same call to scoreOfRows fills the Finding, and recordOf receives the same score, lines, parsed date, elapsed time and time-out flag. The record is identical.

Now take an exam in the Answering phase with no time left. Both versions go to the TimedOut case. Today that passes false and true, so openExam skips the resume branch and calls handInInterrupted(state, true). With TakeUp::HandInTimedOut the condition on Resume fails, and the comparison in the last argument gives true, so the same call is made. If time is left and the candidate answers 交卷, the lambda receives false. Today this becomes the pair false, false, and afterwards it becomes TakeUp::HandIn, which ends in handInInterrupted(state, false) both times. The answer 继续考试 maps to TakeUp::Resume and reaches exam->resume(state) as before.

Lifetimes deserve a check, since values now leave a function that owns the bank. Score and the list of PaperLine are plain values made of numbers, strings and lists, so nothing in a Finding refers back to the connection after it closes. minuteMs and examMs are still computed in takeUpInterruptedExam, and examMs is handed to findInBank, so the length of the exam is still worked out in one place. For a minute of 60000 ms and kExamMinutes of 50 it is 3000000 ms, as it is now.

Outside these functions nothing has to move. takeUpInterruptedExam and hasInterruptedExam keep their signatures, and the new names stay in the anonymous namespace. The GUI tests pass a lambda that collects the opened windows, and it still receives each window before resume or hand-in runs. The comment at the top of the file says that the bank is opened to read the stored date. That stays literally true but undersells the step, so I will have it say that the same opening decides what is left to do and reads the score of a hand-in that landed.

Tests should pin down the behaviour rather than the new shape, because the outcome must not differ. The useful cases are a landed hand-in whose record carries the real score and whose state file is gone afterwards, an expired exam that goes straight to its result, and both answers to the question. A bank that cannot be opened matters as well: it should open no window, show no further message and leave the state file in place. The existing resume tests probably cover most of these, and I would check the bank failure first, because its early return is the path that moves furthest.

@@ -1,9 +1,9 @@
 /*
  * Resumes a mock exam whose state file survived a crash. A missing file does nothing, and an
- * unreadable one is removed with a warning. Otherwise the bank is opened once to read the paper's
- * stored date. Then a hand-in the bank already scored is only recorded, a timed-out exam goes
- * straight to its result, and any other exam gets a prompt asking whether to resume. A bank error
- * leaves the state file for a later start.
+ * unreadable one is removed with a warning. Otherwise the bank is opened once to decide what is
+ * left to do; for a hand-in it already scored, the same opening reads the score. That hand-in is
+ * then only recorded, a timed-out exam goes straight to its result, and any other exam gets a
+ * prompt asking whether to resume. A bank error leaves the state file for a later start.
  */
 #include "exam/InterruptedExam.h"
 
@@ -26,13 +26,42 @@
     return data::ExamStateFile(data::ExamStateFile::pathIn(programFolder()));
 }
 
-void openExam(const ExamState &state, bool resume, bool timedOut, const std::function<void(Tmnks3 *)> &examOpened)
+// What the bank says about the interrupted exam.
+struct Finding {
+    Pending pending = Pending::Offer;
+    // The result of a hand-in that landed; filled only for Pending::AlreadyScored.
+    Score score;
+    QList<data::PaperLine> lines;
+};
+
+// Decides what is left to do, and reads what that needs, in one opening of the bank. Empty when the
+// bank cannot be used.
+std::optional<Finding> findInBank(const ExamState &state, qint64 examMs)
+{
+    try {
+        data::Bank bank(data::Bank::pathIn(programFolder()));
+        bank.open();
+        Finding finding;
+        finding.pending = pendingExam(state, data::storedPaperDate(bank, state.paper), examMs);
+        if (finding.pending == Pending::AlreadyScored)
+            finding.score = data::scoreOfRows(bank, state.questions, &finding.lines);
+        return finding;
+    } catch (const data::DbError &) {
+        // The forms have reported the bank already.
+        return std::nullopt;
+    }
+}
+
+// What happens to the interrupted exam once its window is open.
+enum class TakeUp { Resume, HandIn, HandInTimedOut };
+
+void openExam(const ExamState &state, TakeUp how, const std::function<void(Tmnks3 *)> &examOpened)
 {
     Tmnks3 *exam = new Tmnks3(state.paper);
     mnks3 = exam;
     // The caller gets the window before resume or hand-in can end it, so its end is already wired.
     examOpened(exam);
-    if (resume) {
+    if (how == TakeUp::Resume) {
         // A failed resume deletes the window, which the caller has already received; mnks3 is a
         // QPointer and clears itself.
         if (!exam->resume(state)) {
@@ -45,7 +74,7 @@
         exam->activateWindow();
     } else {
         // Its result screen shows; on failure it has ended itself.
-        exam->handInInterrupted(state, timedOut);
+        exam->handInInterrupted(state, how == TakeUp::HandInTimedOut);
     }
 }
 } // namespace
@@ -69,30 +98,19 @@
         }
         return;
     }
-    QString stored;
-    Score score;
-    QList<data::PaperLine> lines;
     const qint64 minuteMs = Tmnks4::minuteMs();
     const qint64 examMs = kExamMinutes * minuteMs;
-    try {
-        data::Bank bank(data::Bank::pathIn(programFolder()));
-        bank.open();
-        stored = data::storedPaperDate(bank, state->paper);
-        // The score is read only here, while the bank is open; the switch below asks the same
-        // question again with the same inputs.
-        if (pendingExam(*state, stored, examMs) == Pending::AlreadyScored)
-            score = data::scoreOfRows(bank, state->questions, &lines);
-    } catch (const data::DbError &) {
-        // The forms have reported the bank already; the exam waits for a
-        // start with a usable bank.
+    const std::optional<Finding> finding = findInBank(*state, examMs);
+    // The state file stays: the exam waits for a start with a usable bank.
+    if (!finding)
         return;
-    }
-    switch (pendingExam(*state, stored, examMs)) {
+    switch (finding->pending) {
     case Pending::AlreadyScored: {
         // The hand-in landed just before the crash: only its record is left.
         const QString notRecorded = data::ExamRecords(data::ExamRecords::pathIn(programFolder()))
-                                        .keep(data::recordOf(*state, score, lines, data::parseDate(state->scoredAt),
-                                                             state->elapsedMs, state->timedOut));
+                                        .keep(data::recordOf(*state, finding->score, finding->lines,
+                                                             data::parseDate(state->scoredAt), state->elapsedMs,
+                                                             state->timedOut));
         // The state goes only after the record is kept, so a crash in between is recorded at the
         // next start.
         file.remove();
@@ -101,7 +119,7 @@
         return;
     }
     case Pending::TimedOut:
-        openExam(*state, false, true, examOpened);
+        openExam(*state, TakeUp::HandInTimedOut, examOpened);
         return;
     case Pending::Offer:
         break;
@@ -113,7 +131,7 @@
     // The state is copied into the lambda because the optional ends with this function; the prompt
     // deletes itself when closed.
     QObject::connect(prompt, &TmnksResume::answered, prompt, [state = *state, examOpened](bool resume) {
-        openExam(state, resume, false, examOpened);
+        openExam(state, resume ? TakeUp::Resume : TakeUp::HandIn, examOpened);
     });
     prompt->show();
     prompt->raise();
